A station whose board values come from a list still starts when its log or its unit ledger is that same list file, so what the station writes there can later be read as board values. It should refuse to start and say which file is shared.

PrepareStation already makes sure that the log is not the firmware, and that the unit ledger is separate from the log and the firmware. The list of board values is missing from these checks. That list holds one value per line, while the log and the ledger are both appended to one JSON line at a time. If either of them is the list file, each appended line looks like one more value the next time the list is read. A text format might even accept such a line, and otherwise it is a value that never fits.

I compare the files with SameFile, which goes by device and inode, so a symlink or a hard link to the list is caught as well. The log comparison belongs ahead of ReadStationFirmware, because a wrong path in the options should be told before any file work starts. The ledger comparison goes right before BoardUnits::Open, where the ledger would be opened. Both use Refusal::Options, as the neighbouring refusals do, since the remedy is to correct a path. I prefer two separate messages to a shared one, because the operator has to know whether to move the log or the ledger.

Take a list source with the list at /srv/imei.txt and the log at the same path. At present the code goes straight on to read the firmware. With the check it stops with "[unit]: the list /srv/imei.txt is the log; give the log a file of its own". If the ledger is /srv/imei.txt and the log is a different file, BoardUnits::Open is called today; afterwards the refusal is "[unit]: the ledger /srv/imei.txt is the list; give it a file of its own".

Both conditions require UnitSetup::Source::List, so counter and label stations are not affected, and the log check also allows for a setup without a unit section. A list that does not exist probably compares as different and is left to the later reading of the list. Tests should pin down both refusals with their kind and message, one of them through a symlink, and a list station with three distinct files that still gets past these checks. The two new texts are marked for translation and probably appear in English until the translations include them. The opening comment lists the checks in order, so it has to mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Checks a station before its first round, in order: the options, the central database address,
- * that the log is not the firmware, the firmware itself, the log's opening, that the unit ledger
- * is separate from both, the board units, and then the slots. The slots are either given or found
+ * that the log is neither the firmware nor the list of board values, the firmware itself, the
+ * log's opening, that the unit ledger is separate from all three, the board units, and then the
+ * slots. The slots are either given or found
  * by probing every port. The first failure sets a refusal kind and its reason and ends the checks.
  * ExitStatusOf maps that kind to the process's exit status. StartupSummary words the opening lines
  * of a startup that was not refused.
@@ -75,6 +76,17 @@
   // Checked before the firmware is read or the log opened.
   if (const std::optional<std::string> problem = LogIsFirmware(logPath, setup.firmware)) {
     return refuse(Refusal::Options, *problem);
+  }
+
+  // Nor is the log the list of board values: its records would be read as values later.
+  if (setup.unit && setup.unit->source == UnitSetup::Source::List &&
+      SameFile(logPath, setup.unit->list)) {
+    return refuse(Refusal::Options,
+                  Say(QT_TRANSLATE_NOOP("StationStartup",
+                                        "[unit]: the list %1 is the log; give the log a file of "
+                                        "its own"))
+                      .arg(Q(setup.unit->list))
+                      .toStdString());
   }
 
   FirmwareRead read = ReadStationFirmware(setup.firmware, setup.expectedSha256, setup.strict);
@@ -116,6 +128,16 @@
                                         "its own"));
         return refuse(Refusal::Options, refusal.arg(Q(setup.unit->ledger)).toStdString());
       }
+    }
+    // Nor is the ledger the list: its entries would be read as values later.
+    if (setup.unit->source == UnitSetup::Source::List &&
+        SameFile(setup.unit->ledger, setup.unit->list)) {
+      return refuse(Refusal::Options,
+                    Say(QT_TRANSLATE_NOOP("StationStartup",
+                                          "[unit]: the ledger %1 is the list; give it a file of "
+                                          "its own"))
+                        .arg(Q(setup.unit->ledger))
+                        .toStdString());
     }
     // Opened against the firmware's image.
     BoardUnits::Opening units = BoardUnits::Open(*setup.unit, startup.firmware->image);
